FitsHeader should be able to write commentary and long string values, so that tests can feed a reader headers of the kind real files carry. Today a COMMENT, HISTORY or blank-keyword entry gets a "= " in front of its text, and text or a quoted string too long for its 80-column card is silently cut, which also costs the string its closing quote. Commentary text should start in column 9 and run on over further cards of the same keyword. A long quoted string should run on in CONTINUE cards. Entries that fit today, commentary aside, must come out unchanged.

FitsHeader treats every entry alike. It pads or cuts the keyword to 8 columns, appends "= " and the value, and then resizes the result to CARD, which is 80. That is right for short numbers, logicals and strings. It is wrong for two kinds of entry that are common in real FITS headers: commentary, and strings that need more than one card. Since this function exists to make headers that our own writer does not produce, these are natural things for a test to ask of it.

Commentary is the simpler case. COMMENT, HISTORY and the blank keyword carry no value, so their text occupies columns 9 to 80 and there is no value indicator. With the entry COMMENT and the text "made by hand", the present code gives "COMMENT = made by hand", and a reader that follows the standard takes "= made by hand" as the text. The wanted card is "COMMENT made by hand", padded with spaces to 80.

The long string is worse, because the card that comes out is malformed. Take a quoted value whose text is 100 letters x, which is 102 characters with its quotes. Columns 11 to 80 have room for 70 characters, so the present code keeps the opening quote and 69 letters, and drops the other 31 letters together with the closing quote. Nothing tells the test author that this has happened, and a test meant to examine a long value would really be examining an unterminated string.

The usual FITS answer is the CONTINUE convention. Each piece is a quoted string of its own, each piece but the last ends in an ampersand inside its quotes, and the following cards have the keyword CONTINUE, two spaces in place of "= ", and then the next piece. A card that goes on therefore holds 67 characters of text, because two quotes and the ampersand take the other three columns. The last card needs no ampersand and can hold 68. For the 100-letter example, the first card carries 67 letters and the ampersand, and one CONTINUE card carries the remaining 33 letters.

One alternative is to throw when a card overflows. That would end the silent loss, but it would still leave a test unable to build the header it wants. Another is to let callers pass CONTINUE as a keyword themselves. That does not work either, since the function would write "CONTINUE= " in front of the piece, and the caller would have to count columns by hand. Splitting inside FitsHeader keeps the signature as it is, and the entry stays one keyword and one value.

The delicate point in splitting is the quote character. Inside a FITS string a quote is written as two quotes, and a piece must not end between them, because the first one would then be followed by the ampersand and would read as the end of the string. All quotes in the text of a well-formed value come in pairs, and each piece starts on a pair boundary, so an odd number of quotes in a piece means that its last character is half of a pair. Dropping that one character from the piece moves the whole pair to the next card.

As an example, take 66 letters, a doubled quote and then 40 more letters, which makes 108 characters of text. The first 67 characters end with one quote of the pair, so the piece shrinks to the 66 letters. Its card is 79 characters long before padding. The next card starts with the opening quote, the doubled quote and the 40 letters, and then closes.

I need to be strict about what counts as a quoted string. A value can also be a string followed by a comment after a slash, and splitting that blindly would put the comment inside the quotes. So I look for the first quote that is not doubled, and I accept the value only if that quote is its last character. Anything else, including a string with a trailing comment, an unterminated string and a long number, still takes the plain path and is padded or cut at column 80 as before. This also leaves a test free to write a broken string on purpose.

Short quoted strings can go through the same splitting function. When the text has at most 68 characters the loop does not run, and the single card is the keyword, "= " and the quoted text, byte for byte what the present code gives. The existing callers pass entries such as SIMPLE, BITPIX, NAXIS and XTENSION with the value 'BINTABLE', so their headers do not change.

For commentary, the text is taken 72 characters at a time, and every card repeats the keyword. An 80-character HISTORY text becomes two cards, with 72 and 8 characters. Empty text must still give one card, since a blank card is a legitimate spacer in a header, so the loop writes before it tests whether anything is left. I compare the keyword after it has been padded to 8 columns, which means that "COMMENT" with or without a trailing space is treated the same.

One entry can now produce several cards, so the length of the header no longer follows from the number of entries. The final padding already works from h.size(), so it rounds up correctly whatever the card count is. With 36 cards to a block, a continued string can push END into a second block, and the result is then 5760 bytes. END itself is also a padded card, so it can use the same small helper as the others.

Tests should pin down the exact cards for a short comment, an empty blank-keyword entry, commentary of 72 and 73 characters, and a string with 68 and with 69 characters of text, since those are the boundaries between one card and two. The doubled quote at the split deserves a case of its own. It is also worth checking that each header's length is a multiple of 2880. Reading a continued value back through our own reader would be a useful further test, but whether that reader joins CONTINUE cards still has to be checked.

@@ -6,11 +6,16 @@
  * with crc32_combine, so the expanded bytes are never read back. One Deflater must serve every
  * piece of a stream, because its last piece, made with Z_FINISH, closes the stream that the first
  * piece began.
+ *
+ * One header entry may take several cards. Long COMMENT, HISTORY and blank-keyword text runs on
+ * under the same keyword. A long quoted string runs on in CONTINUE cards, where each piece but the
+ * last ends in "&" inside its quotes.
  */
 #include "m1/fyrcore/testing/matrixFileMaker.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -20,6 +25,10 @@
 
 constexpr std::size_t BLOCK = 2880;
 constexpr std::size_t CARD = 80;
+// The keyword fills columns 1 to 8. Commentary text follows it at once; a value follows "= ".
+constexpr std::size_t KEYWORD = 8;
+constexpr std::size_t COMMENTARY_ROOM = CARD - KEYWORD;
+constexpr std::size_t VALUE_ROOM = CARD - KEYWORD - 2;
 // 1 MiB of zeros for each repeated piece; any zeros left below this go into the final piece.
 constexpr std::uint64_t ZERO_CHUNK = std::uint64_t{1} << 20;
 
@@ -66,6 +75,58 @@
     return s;
 }
 
+// One card, padded with spaces or cut to 80 columns.
+std::string Card(std::string card) {
+    card.resize(CARD, ' ');
+    return card;
+}
+
+// Whether `keyword`, already padded to 8 columns, is one that takes text and no value.
+bool IsCommentary(const std::string& keyword) {
+    return keyword == "COMMENT " || keyword == "HISTORY " || keyword == std::string(KEYWORD, ' ');
+}
+
+// The cards of one commentary entry; empty text still gives one card.
+std::string CommentaryCards(const std::string& keyword, const std::string& text) {
+    std::string cards;
+    std::size_t at = 0;
+    do {
+        cards += Card(keyword + text.substr(at, COMMENTARY_ROOM));
+        at += COMMENTARY_ROOM;
+    } while (at < text.size());
+    return cards;
+}
+
+// Whether the whole of `value` is one quoted string. A doubled quote stands for a quote in the
+// text; the first quote that is not doubled closes the string and must be the last character.
+bool IsQuotedString(const std::string& value) {
+    if (value.empty() || value.front() != '\'') return false;
+    for (std::size_t i = value.find('\'', 1); i != std::string::npos; i = value.find('\'', i + 2)) {
+        if (i + 1 == value.size()) return true;
+        if (value[i + 1] != '\'') return false;
+    }
+    return false;
+}
+
+// The cards of one quoted string: a single card if it fits, else CONTINUE cards after the first.
+std::string StringCards(const std::string& keyword, const std::string& value) {
+    const std::string text = value.substr(1, value.size() - 2);
+    std::string cards;
+    std::string start = keyword + "= '";
+    std::size_t at = 0;
+    // The last card gives two columns to its quotes; the others give one more to the "&".
+    while (text.size() - at > VALUE_ROOM - 2) {
+        std::string piece = text.substr(at, VALUE_ROOM - 3);
+        // Quotes in the text come in pairs, so an odd count means that the piece ends inside a
+        // pair; the whole pair then goes to the next card.
+        if (std::count(piece.begin(), piece.end(), '\'') % 2 != 0) piece.pop_back();
+        cards += Card(start + piece + "&'");
+        at += piece.size();
+        start = "CONTINUE  '";
+    }
+    return cards + Card(start + text.substr(at) + "'");
+}
+
 uLong Crc(const std::string& bytes) {
     return crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
 }
@@ -75,16 +136,20 @@
 std::string FitsHeader(const std::vector<std::pair<std::string, std::string>>& cards) {
     std::string h;
     for (const auto& [key, value] : cards) {
-        std::string card = key;
-        // The keyword is padded or cut to 8 columns and the value follows "= ". A card longer than
-        // 80 columns is cut. Example: FitsImageHeader's five cards plus END fill 480 bytes, padded
-        // with spaces to 2880.
-        card.resize(8, ' ');
-        card += "= " + value;
-        card.resize(CARD, ' ');
-        h += card;
+        // The keyword is padded or cut to 8 columns.
+        std::string keyword = key;
+        keyword.resize(KEYWORD, ' ');
+        if (IsCommentary(keyword)) {
+            h += CommentaryCards(keyword, value);
+        } else if (IsQuotedString(value)) {
+            h += StringCards(keyword, value);
+        } else {
+            // Any other value has one card, and is cut if it runs past column 80.
+            h += Card(keyword + "= " + value);
+        }
     }
-    h += std::string("END").append(CARD - 3, ' ');
+    h += Card("END");
+    // Example: FitsImageHeader's five cards plus END fill 480 bytes, padded with spaces to 2880.
     h.resize((h.size() + BLOCK - 1) / BLOCK * BLOCK, ' ');
     return h;
 }
